The paged menu promises its delegate three steps in order: will-enter, the page's appearance, then did-enter. The tests' delegate records just the first call, so a did-enter that is lost or comes too early goes unnoticed. Have the tests pin did-enter after the appearance calls when a title is tapped, both for a page shown for the first time and for one shown before.

ThreePages acts as the delegate and overrides willEnterViewController, which pushes "enter " plus the title into the fixture's log. It has no override for didEnterViewController, so that call lands in the empty default of PageMenuDelegate and leaves no trace. The contract in PageMenuController says that entering a page means will-enter, then the page appears, then did-enter. The last of these steps is therefore unobserved: the pager could drop it, or send it before the page appears, and the log would look the same.

The natural fix is to record did-enter in the same log, because the order relative to the screens' willAppear and didAppear is what matters. A separate list or a counter would show that the call came, but not when. I use the text "entered P1" for it, which cannot be confused with "enter P1". Recording it unconditionally is less attractive. Tests that compare the whole log would probably need new expectations, and for the very first page the contract is less clear, since that page is probably entered while the pager loads its view, before the container itself appears. So the recording is an option on ThreePages, logsDidEnter, which is off by default. A test that leaves it off gets the same log as today.

The new test lets the first page settle, empties the log and only then turns the option on, so it makes no claim about the initial did-enter. Tapping the second title should then give "p1.viewDidLoad", "enter P1", "p0.willDisappear", "p0.didDisappear", "p1.willAppear", "p1.didAppear" and "entered P1". With the present delegate the same tap gives that list without its last entry, whether or not the pager makes the did-enter call.

The second case is going back to the first title. The pager keeps a page controller from its first showing until reloadData, so this entry should start directly with "enter P0", with no "p0.viewDidLoad" in front, and end with "entered P0" after "p0.didAppear". This matters because a kept page could take a shorter path than a new one and lose the closing call there. I also check that asked is 2 at the end: one request for each of the two pages shown, and none for the return. That check ties the missing viewDidLoad to the page really being kept.

I drive both entries with taps on the menu items, since a tapped title is one of the ways the contract names for entering a page. A swipe is the other, but it brings in dragging and deceleration on the virtual clock, which is a different subject from the order of the calls. The test asserts that there are three menu items before it indexes into them, so a broken menu fails cleanly. No new include is needed, because the delegate's header already declares the method and the log is already a vector of strings.

@@ -44,7 +44,14 @@
     {
         m_fixture.log->push_back("enter " + info["title"].text());
     }
+    void didEnterViewController(UI::PageMenuController&, UI::ViewController&, const Fnd::Json& info) override
+    {
+        if (logsDidEnter)
+            m_fixture.log->push_back("entered " + info["title"].text());
+    }
 
+    // Off by default; a test that checks where did-enter falls turns it on.
+    bool logsDidEnter { false };
     int count { 3 };
     int asked { 0 };
 
@@ -92,6 +99,31 @@
     EXPECT_FALSE(pager->currentViewController());
 }
 
+TEST_F(PageMenuControllerTest, DidEnterFollowsTheAppearanceOfNewAndKeptPages)
+{
+    auto pages = std::make_shared<ThreePages>(*this);
+    auto pager = UI::PageMenuController::make();
+    pager->dataSource = pages;
+    pager->delegate = pages;
+    pager->menuViewLayoutMode = UI::PageMenuController::MenuViewLayoutMode::Left;
+    setRoot(pager);
+    loop().runUntilIdle();
+    // Only the moves between pages count here, so the first page's calls are dropped.
+    takeLog();
+    pages->logsDidEnter = true;
+
+    ASSERT_EQ(pager->menuItems().size(), 3u);
+    ASSERT_TRUE(driver->tap(pager->menuItems()[1]));
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "p1.viewDidLoad", "enter P1", "p0.willDisappear", "p0.didDisappear",
+                             "p1.willAppear", "p1.didAppear", "entered P1" }));
+
+    // Page 0 was kept, so it is entered again without loading its view a second time.
+    ASSERT_TRUE(driver->tap(pager->menuItems()[0]));
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "enter P0", "p1.willDisappear", "p1.didDisappear",
+                             "p0.willAppear", "p0.didAppear", "entered P0" }));
+    EXPECT_EQ(pages->asked, 2) << "the way back asks for no new screen";
+}
+
 TEST_F(PageMenuControllerTest, AnimatedPictureShowsTheFrameOfTheClock)
 {
     auto image = UI::AnimatedImageView::imageForResource("newVersionIcon", "gif");
